Several capture thread tests pass without seeing the behaviour they are meant to prove. The idle-limit test looks 150 ms after the clock moves, which is shorter than an idle pass, so a run that ends exactly at the limit can go unnoticed. The same tests should also show that the limit counts from the last request, that the quality flag comes alone, that the whole frame arrives, that Stop really ends the run, and that a failed grab is made good without a second request. Existing checks must stay, and the device code is not to change.

The clearest fault is in the idle-limit test. It advances the test clock by `kIdleLimitMs`, sleeps 150 ms and expects the state to be `Running`. The device header gives 250 ms for `kIdlePassMs`, the interval at which a run wakes when no request comes. The thread may therefore not have compared the clock with the limit at all when the test looks. The check is about the thread's decision, but it can be made before that decision is taken.

An example shows the effect. The clock starts at 5000, so after the first advance it reads 35000 and the last request is exactly 30000 ms old. Suppose the device ended a run at 30000 ms instead of after it. The present test can still see `Running` at 150 ms, because the next idle pass may be due later. It then advances by 1, finds `Waiting` and one call of `EndCapture`, and passes. With a sleep of two idle passes, 500 ms, such a run is over by the time the state is read, and the check fails as it should.

I considered waiting for `idleGrabs` to rise instead of sleeping. That would follow the thread more directly, but one idle grab does not tell whether the limit was compared before or after it, so I would need to rely on the order inside a pass. A sleep derived from `kIdlePassMs` needs no such knowledge and follows the constant if it changes. I also expect `ends` to be 0 at that point, which says directly that no run has finished.

The check for silence between runs has the same weakness. It sleeps 150 ms and compares only `grabs`, the count of grabs made for a source. With no request pending, the wrong behaviour most likely to appear there is an idle grab, which the fake device counts in `idleGrabs`. I use the longer sleep there too and compare both counters. A thread that kept the stream flowing after its run had ended would then be caught.

The limit is defined from the last request, but the idle-limit test makes no request between its first frame and the end of the run. Measuring from the start of the run would give the same result there. A separate test can tell the two apart. The clock goes from 5000 to 35000, a request is made, and the clock goes on to 65000. Measured from the start of the run, 60000 ms have passed and the run would be over. Measured from the last request, exactly 30000 ms have passed and the run must still be on. One more millisecond ends it.

The flag checks have a smaller gap. After the size flag has been seen alone, the test sets quality and size together and expects both flags in one reply. A device that raised both flags for a quality change would give the same reply, because the size flag is expected there anyway. I set the quality once by itself first, expect the id with `kCaptureFlagQualityChanged` only, and then expect the bare id. The combined check stays, since it covers two changes that share one reply.

The frame check compares the width and the height and then asks only that the first byte is not 0. A copy that stopped after one row, or after one byte, would pass. The fake device fills a frame with a single value, so the content is easy to check in full. Eight pixels of 3 bytes make rows of 24 bytes, and four rows make 96 bytes. All 96 must equal the first byte, which is known not to be 0.

I also check that the bytes behind those 96 are still 0, so that a read cannot run past the frame inside the larger buffer. The row size of 24 and a stamp other than 0 complete the picture, as the channel promises that a written frame never has stamp 0. I do not expect a particular byte value, because the number of grabs made before the read depends on timing. The checks need `std::all_of`, so `<algorithm>` is included, along with `<cstdint>` for the byte type.

In the Stop test, the second stop comes while a frame is there, yet afterwards only the return value and `HasFrame` are checked. Neither shows that the device's capture was ended, since clearing the frame alone would satisfy the second one. I take the value of `ends` before the stop and wait until it has grown. I wait instead of comparing at once, because I do not want to assume that `EndCapture` has been counted at the very moment `Stop` returns.

The failed-grab test finishes with `WaitForFrame`, which asks again on every poll. If the device forgot the pending source after the failures, the first new request would hide that. Once `failGrab` is cleared, I wait for `HasFrame` without asking again, because a failed grab is documented to leave the source pending. Then the grab count must stand still for four passes, as the request has been served. `WaitForFrame` stays after that as the check of the reply itself.

Each added expectation has to hold on a slow machine as well. The sleeps are followed only by checks that something has not happened, and a sleep that lasts too long does not make those fail. Whatever must happen is awaited with `WaitUntil` and `kWait`. The clock tests are safe in the same way, because the tick moves only when the test advances it.

The cost is about 1.2 seconds more of sleeping in the idle tests and a little in the failed-grab test. I accept that, since a shorter sleep is exactly what makes the present check weak. Nothing in the device or the fake has to change, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The capture thread: runs on demand, the idle end, Stop, the bounded quit, dependents.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -77,6 +79,10 @@
   r.device.SetClientSize(r.id, 200);
   EXPECT_EQ(r.device.RequestFrame(r.id), r.id | kCaptureFlagSizeChanged);
   EXPECT_EQ(r.device.RequestFrame(r.id), r.id);
+  r.device.SetClientQuality(r.id, 60);
+  EXPECT_EQ(r.device.RequestFrame(r.id), r.id | kCaptureFlagQualityChanged);
+  EXPECT_EQ(r.device.RequestFrame(r.id), r.id);
+  // Both set before one request: both flags ride on its reply.
   r.device.SetClientQuality(r.id, 50);
   r.device.SetClientSize(r.id, 100);
   EXPECT_EQ(r.device.RequestFrame(r.id), r.id | kCaptureFlagSizeChanged | kCaptureFlagQualityChanged);
@@ -91,7 +97,13 @@
   ASSERT_TRUE(reader.Read(out.data(), out.size(), stamp, width, height, rowBytes));
   EXPECT_EQ(width, 8);
   EXPECT_EQ(height, 4);
+  EXPECT_EQ(rowBytes, 24);  // 8 pixels of 3 bytes
+  EXPECT_NE(stamp, 0u);
+  // The fake fills a frame with one value: all of it has to arrive, and nothing behind it.
   EXPECT_NE(out[0], 0);
+  const auto frameEnd = out.begin() + 24 * 4;
+  EXPECT_TRUE(std::all_of(out.begin(), frameEnd, [&](std::uint8_t byte) { return byte == out[0]; }));
+  EXPECT_TRUE(std::all_of(frameEnd, out.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(CaptureThread, ARunEndsAfterTheIdleLimitWithoutRequests) {
@@ -100,22 +112,46 @@
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.WaitForFrame());
   ASSERT_EQ(r.device.ThreadState(), CaptureThreadState::Running);
+  // Without requests the thread looks at the clock only once per idle pass, so a check that
+  // nothing happened has to wait for longer than one.
+  const auto overAPass = std::chrono::milliseconds(2 * CCaptureDevice::kIdlePassMs);
   clock.Advance(CCaptureDevice::kIdleLimitMs);  // not more than the limit yet
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(overAPass);
   EXPECT_EQ(r.device.ThreadState(), CaptureThreadState::Running);
+  EXPECT_EQ(r.device.ends, 0);
   clock.Advance(1);
   ASSERT_TRUE(r.WaitState(CaptureThreadState::Waiting));
   EXPECT_EQ(r.device.ends, 1);
   EXPECT_FALSE(r.device.HasFrame());
   const int grabs = r.device.grabs;
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const int idleGrabs = r.device.idleGrabs;
+  std::this_thread::sleep_for(overAPass);
   EXPECT_EQ(r.device.grabs, grabs);  // no grabbing between runs
+  EXPECT_EQ(r.device.idleGrabs, idleGrabs);  // and no idle passes either
   // The next request after the pause starts a new run and first answers "no frame yet".
   r.device.Hold();  // the grab waits, so the reply cannot find its frame yet
   EXPECT_EQ(r.device.RequestFrame(r.id), kCaptureNoFrame);
   r.device.Release();
   ASSERT_TRUE(r.WaitForFrame());
   EXPECT_EQ(r.device.begins, 2);
+}
+
+TEST(CaptureThread, TheIdleLimitCountsFromTheLastRequestNotFromTheStartOfTheRun) {
+  platform::TestClock clock(5000);
+  Running r;
+  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.WaitForFrame());
+  clock.Advance(CCaptureDevice::kIdleLimitMs);
+  EXPECT_TRUE(IsCaptureClientReply(r.device.RequestFrame(r.id)));
+  clock.Advance(CCaptureDevice::kIdleLimitMs);  // twice the limit since the run started
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * CCaptureDevice::kIdlePassMs));
+  EXPECT_EQ(r.device.ThreadState(), CaptureThreadState::Running);
+  EXPECT_EQ(r.device.ends, 0);
+  EXPECT_TRUE(r.device.HasFrame());
+  clock.Advance(1);
+  ASSERT_TRUE(r.WaitState(CaptureThreadState::Waiting));
+  EXPECT_EQ(r.device.begins, 1);  // it was one run all along
+  EXPECT_EQ(r.device.ends, 1);
 }
 
 TEST(CaptureThread, StopEndsTheRunAndLeavesNoEventSet) {
@@ -132,8 +168,11 @@
   EXPECT_EQ(r.device.ends, ends);
 
   ASSERT_TRUE(r.WaitForFrame());
+  const int endsInRun = r.device.ends;  // the run is still on
   EXPECT_TRUE(r.device.Stop());
   EXPECT_FALSE(r.device.HasFrame());
+  // Not only the frame is gone: the device's capture was ended.
+  ASSERT_TRUE(WaitUntil([&] { return r.device.ends > endsInRun; }, kWait));
   r.device.Hold();  // the grab waits, so the reply cannot find its frame yet
   EXPECT_EQ(r.device.RequestFrame(r.id), kCaptureNoFrame);  // the stop was taken back: a run starts
   r.device.Release();
@@ -158,6 +197,12 @@
   EXPECT_LE(r.device.grabs - before, 12);
   EXPECT_FALSE(r.device.HasFrame());
   r.device.failGrab = false;
+  // The source is still pending from the one request: its frame comes without another, and
+  // then nothing is left to grab.
+  ASSERT_TRUE(WaitUntil([&] { return r.device.HasFrame(); }, kWait));
+  const int served = r.device.grabs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * CCaptureDevice::kPassMs));
+  EXPECT_EQ(r.device.grabs, served);
   ASSERT_TRUE(r.WaitForFrame());
 }
 
